`ReplaceFile` tracks its outcome in a success flag and a separate saved error number, and both have to be updated by hand after each step that can fail. That makes it hard to check that the caller gets the first failure's errno. Simplify this bookkeeping so the failure path is easy to follow. The results, the errno values and the clean-up of the temporary must stay as they are.

`ReplaceFile` makes a temporary with `mkstemp`, writes the content, sets the mode, flushes, closes the descriptor and renames the temporary over `hostPath`. Its state lives in two variables, `ok` and `error`. After the write, `error` is set by a conditional expression. The close and the rename then each carry their own block that sets `ok` to false and copies `errno`. The code is correct, but the reader has to follow both variables through three steps to see that an earlier error is never overwritten, and any further step would need the same block again.

The awkwardness comes from mixing two lifetimes. The descriptor must be closed whether or not the write succeeded, while the temporary must be unlinked only when something failed. I separate them: a helper next to `WriteAll`, `WriteAndClose`, owns the descriptor from the first byte to the close and returns false with the first failure's `errno`. `ReplaceFile` is then left with one condition, the helper followed by the rename, and one failure path that saves `errno`, unlinks and restores it. A scope guard class for the descriptor would also work, but a destructor cannot report a failed close, and that failure has to count here because it can mean that the data never reached the disk.

The delicate part is the order in which `errno` is read. When the write, `fchmod` or `fsync` fails, the helper must save `errno` before it closes, because a failing close would replace it. When those three succeed, the result of the close is the result of the helper, and its `errno` needs no saving there. `ReplaceFile` must in turn read `errno` before `unlink`. The `&&` ensures that the rename is not tried after a failed write or close, just as the test of `ok` does today.

Take an `fsync` that fails with EIO, followed by a close that fails too. Today `ok` is false and `error` is EIO, the close block is skipped because `ok` is already false, and the caller gets false with EIO. With the helper, EIO is saved before the close and restored after it, so the caller gets the same. Now take a `hostPath` that names an existing folder: the write and the close succeed, the rename fails, normally with EISDIR, the temporary is unlinked, and false comes back with that `errno` in both forms.

No caller has to change, since the signature and the answers stay the same; the settings code, for one, returns the result of `ReplaceFile` directly. The folder case is the one a test can pin down without simulating a broken disk: it should expect false, the rename's `errno`, and no temporary left beside the folder. A successful replacement should also be checked for its content and its mode. The failures of `fsync` and close are hard to provoke in a test, which is one more reason to keep their handling short enough to verify by reading.

@@ -227,6 +227,19 @@
   return true;
 }
 
+// Writes the content, gives the file its mode, flushes it to the disk and
+// closes the descriptor, which is closed on a failure too. False, with errno
+// the first failure's, when any of these fails.
+bool WriteAndClose(int descriptor, std::string_view content, unsigned mode) {
+  if (WriteAll(descriptor, content) && fchmod(descriptor, mode_t(mode)) == 0 && fsync(descriptor) == 0) {
+    return ::close(descriptor) == 0;
+  }
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return false;
+}
+
 // A write's temporary is the file's name, this mark and the six letters and
 // digits mkstemp puts in place of its X's. The mark keeps a player's own
 // copy beside it (a ".backup", say) from reading as a temporary of ours.
@@ -305,17 +318,8 @@
   std::string temporary = hostPath + std::string(kTemporaryMark) + std::string(kTemporaryRandom);
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return false;
-  bool ok = WriteAll(descriptor, content) && fchmod(descriptor, mode_t(mode)) == 0 && fsync(descriptor) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(descriptor) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return true;
+  if (WriteAndClose(descriptor, content, mode) && std::rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
+  const int error = errno;
   ::unlink(temporary.c_str());
   errno = error;
   return false;
